A locale that names more than one subtag after the language is turned into a bad language tag. "zh_Hant_TW" gives plain "zh", so the script the user asked for is lost, and "sr_Latn_RS" gives "sr-LATN_RS", which is not a well-formed tag. Such locales should give "zh-Hant" and "sr-Latn-RS". For Chinese, a script written before the region should decide. Doubled or trailing separators should not leak into the result either. Locales with just a language, or a language and one subtag, must keep the tags they get today, because the game's language depends on them.

LanguageTagFromLocale cuts the locale at the first "." or "@", splits off the language at the first "_" or "-", and keeps everything after that separator in rest. From there on it treats rest as one subtag. That is right for "pt_BR" or "sr_Latn", but a locale can carry both a script and a territory, and then rest holds two subtags with a separator between them. None of the later comparisons expect that.

The Chinese branch shows the worst effect. For "zh_Hant_TW", rest is "Hant_TW" and region becomes "HANT_TW". This equals neither "HANT" nor "TW", so the function falls through to plain "zh". Both halves of the input point to Traditional Chinese, yet the answer carries no script at all. The text "zh-Hans-CN" fails in the same way and also gives "zh".

Other languages get a malformed tag instead. For "sr_Latn_RS", rest is "Latn_RS", which has seven characters, so the test for a size of 4 does not match. The last return then uppercases the whole text and gives "sr-LATN_RS", with an underscore inside and the script in capitals. DeviceInfo promises a BCP-47 style tag, in which subtags are joined by hyphens. Code that compares such a tag with a list of languages probably finds no match.

The cause is the missing split, so I want to divide rest at every "_" and "-" and let both branches work on the parts. I could instead add strings such as "HANT_TW" to the comparisons, but that needs an entry for each combination and separator, and it does nothing for Serbian. Replacing underscores with hyphens in rest would repair the separator, but it would leave "LATN" in the wrong case and would not help the Chinese comparison. A small Subtags helper in the anonymous namespace covers both branches, and it only needs the standard vector header.

In the Chinese branch I go through the parts in order, and the first one that is listed decides. A script stands before the region in a well-formed tag, so "zh_Hans_HK" gives "zh-Hans" even though "HK" alone means "zh-Hant". That is the right priority, because the script is an explicit choice while the region only implies one. Parts that are not listed are passed over, so "zh-cmn-Hans-CN" also reaches "Hans". If no part is listed, the result stays "zh".

For the other languages I append each part after a hyphen. A part of four characters gets one capital followed by lower case, and any other part is uppercased, which are the same two rules that apply to a single subtag now. With the new lines "zh_Hant_TW" gives "zh-Hant" and "sr_Latn_RS" gives "sr-Latn-RS". "pt_BR" has the single part "BR" and still gives "pt-BR", while "sr_LATN" still gives "sr-Latn". A locale with no separator has no parts, so the language is returned alone as before.

Empty parts need a decision. Today "en_US_" gives "en-US_", because the trailing underscore is simply part of rest. Splitting without care would turn it into "en-US-", which is no better, so Subtags skips empty parts and the result is "en-US". The same rule keeps "de_" at "de", which the check for an empty rest ensures at present. The codeset and modifier are still cut before any splitting, so "sr_Latn_RS.UTF-8" behaves like "sr_Latn_RS". The comment that describes the accepted form should now mention the script and the hyphen as well.

The existing expectations, such as "ja_JP" giving "ja-JP" and "pt_BR" winning over "zh_CN" when LC_ALL is empty, involve at most one subtag after the language, so they hold unchanged. New test cases should pin "zh_Hant_TW", "zh-Hans-CN" and "sr_Latn_RS.UTF-8". They should also include "zh_Hans_HK", since it is the input where script and region disagree and the order of the parts matters. "en_US_" is worth a case for the skipped empty part.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/platform/Files.h"
 
@@ -40,10 +41,23 @@
     return text.substr(start);
 }
 
+// The non-empty parts of text between its '_' and '-': "Hant_TW" gives "Hant" and "TW".
+std::vector<std::string_view> Subtags(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const auto sep = text.find_first_of("_-");
+        const std::string_view part = text.substr(0, sep);
+        if (!part.empty()) parts.push_back(part);
+        if (sep == std::string_view::npos) break;
+        text.remove_prefix(sep + 1);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string DesktopDeviceInfo::LanguageTagFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], where '-' may stand for '_'
     const auto end = locale.find_first_of(".@");
     // Cut before the comparison below, so that "C.UTF-8" also counts as "C".
     if (end != std::string_view::npos) locale = locale.substr(0, end);
@@ -52,23 +66,26 @@
     const std::string language = Lower(locale.substr(0, sep));
     const std::string_view rest = sep == std::string_view::npos ? "" : locale.substr(sep + 1);
     // Chinese is tagged by script, not region: "zh_CN.UTF-8" is cut to "zh_CN" and gives
-    // "zh-Hans". A missing or unlisted region gives plain "zh".
+    // "zh-Hans". The first subtag listed here decides, so in "zh_Hans_HK" the script wins over
+    // the region. Without a listed subtag the tag is plain "zh".
     if (language == "zh") {
-        const std::string region = Upper(rest);
-        if (region == "TW" || region == "HK" || region == "MO" || region == "HANT")
-            return "zh-Hant";
-        if (region == "CN" || region == "SG" || region == "MY" || region == "HANS")
-            return "zh-Hans";
+        for (const std::string_view subtag : Subtags(rest)) {
+            const std::string name = Upper(subtag);
+            if (name == "TW" || name == "HK" || name == "MO" || name == "HANT")
+                return "zh-Hant";
+            if (name == "CN" || name == "SG" || name == "MY" || name == "HANS")
+                return "zh-Hans";
+        }
         return "zh";
     }
-    if (rest.empty()) return language;
-    if (rest.size() == 4) {  // a script such as "Latn"
-        // Script subtags are written with one capital: "LATN" becomes "latn", then "Latn".
-        std::string script = Lower(rest);
-        script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
-        return language + "-" + script;
+    std::string tag = language;
+    for (const std::string_view subtag : Subtags(rest)) {
+        std::string cased = Upper(subtag);
+        // A script has four letters and is written with one capital: "LATN" becomes "Latn".
+        if (subtag.size() == 4) cased = cased[0] + Lower(subtag.substr(1));
+        tag += "-" + cased;
     }
-    return language + "-" + Upper(rest);
+    return tag;
 }
 
 std::string DesktopDeviceInfo::LanguageFromEnvironment(const char* lcAll, const char* lcMessages,
